The quality checks in this file measure only whole-rate conversion. The varispeed read, `resampleAt`, gets no frequency-domain check here, although it blends neighbouring filter rows and could lose level, drift in phase, alias or leave images without anything here failing.

Please hold varispeed to measured limits as well, at speeds below, at and above 1. Passband tones should match the ideal tone, including when the read begins at a fractional input position. Tones above the output's Nyquist frequency should leave no alias, and images should stay far down. The existing checks must remain as strict as they are.

The opening comment describes these as frequency-domain checks of the converter, and the passband check compares a converted tone with the ideal one at a bound of 1e-7. The varispeed read is a separate entry point, `resampleAt`, with its own start position and its own choice of cutoff. A fault there, such as a wrong blend between rows or a start position applied with the wrong sign, would not disturb a whole-rate conversion at all.

The measuring method carries over without change. If I read at a speed of `from / to`, output i lies at input position `i * from / to + start`, which is `i / to + start / from` seconds. The output is therefore an ordinary sampling at `to`, and whole-hertz tones, aliases and images still fall on exact bins of a one-second DFT. `binAmplitude`, `spread` and `folded` serve as they stand.

I prefer this to calling `interpolatedTap` on a bank built in the test. That would exercise the blend, but it would bypass the cutoff selection and the position arithmetic that real varispeed callers depend on. Going through `resampleAt` covers all three together, and its return value can be expected to be true as part of the same helper.

The limits cannot simply be copied from the exact banks. An interpolating bank has 4096 phases per input period, and a position between two rows is blended linearly. For a tone at f cycles per input sample, that blend errs by at most about (2πf / 4096)² / 8 of the amplitude. At f = 0.45 this is roughly 6e-8, or 3e-8 for a tone of amplitude 0.5, before the rounding of the float samples is counted. I set the sample bound at 1e-6, which leaves room yet still catches a blend that picks the wrong row.

The gain follows the same reasoning. Linear blending multiplies the response by sinc²(f / 4096), which costs about 3.5e-7 dB at f = 0.45. The 5e-8 dB tolerance that suits exact rows would therefore be wrong here, not merely tight. A tolerance of 5e-6 dB keeps an order of magnitude of margin and is still far below any audible or practical level error.

Blending also creates images of its own, centred on multiples of 4096 times the input rate, with a relative level of about (f / 4096)². At f = 0.45 that is about -158 dB, which is above the -178 dB used for the converter. I choose -140 dB for varispeed rejection and say in a comment why it is looser. The converter keeps its own constant, so nothing existing is relaxed.

As a concrete image case, take 44100 to 48000 with the tone near 0.9 of the input's Nyquist frequency. `spread` moves 19845 to 19847, the first value that shares no factor with 44100. The product 4096 * 44100 leaves 9600 modulo 48000, so the two blend images fold to 10247 Hz and 18553 Hz. Neither bin coincides with the tone, so both are real measurements. Today no check reads those bins for a varispeed output; the new one expects each of them below -140 dB.

For aliases, take 96000 to 44100, a speed of about 2.18. The factor 1.01 gives 22270 Hz after truncation, and `spread` moves it to 22271. Sampled at 44100, that tone would fold to 21829 Hz if the filter let it through. The cutoff is rounded to 1/10000, giving about 0.4594 of the input's Nyquist frequency, or roughly 22051 Hz, so 22271 Hz is safely in the stopband even after that rounding.

The same rounding is why the varispeed passband edge sits at 0.9 of the lower Nyquist frequency instead of at the very end of the passband. A cutoff rounded down moves the band edge by about one hertz in these cases. I do not want a test whose outcome depends on which way a tie is rounded, and 0.9 is still high enough for the blend error to be near its largest.

The start position deserves its own cases. Starting at 0 shows that the speed is right, but it cannot show that `start` is honoured. A start of 1234.3 input samples has both a whole and a fractional part, and its effect is a known phase advance of `hz * start / from` turns. For 997 Hz at 44100 that is about 27.9 turns, so ignoring the start, or dropping its fraction, leaves an error far above 1e-6.

The measured second must stay clear of the end of the input. The input lasts 1.3 seconds and the measurement runs from 0.15 to 1.15 seconds, which leaves 0.15 seconds, or 6615 samples at 44100. Advancing by 1234.3 samples still leaves more than 5000, and the filter's reach is probably a few hundred at the cutoffs used. Outputs past the end of the input read as silence and lie outside the measured range.

I pick five pairs of rates. Equal rates at 44100 give a speed of exactly 1, where a fractional start is a pure fractional delay. Two pairs give speeds below 1 and two give speeds above 1. Together they need just three cutoffs, and the varispeed cache holds at most three banks, so the tests should not design the same bank over and over.

The passband check of the converter compares samples in an inline loop, and the varispeed check needs the same comparison with a time shift. I move the loop into a helper, `worstError`, whose shift defaults to zero. The converter check keeps its range, its ideal tone and its 1e-7 bound. The helper forms the phase in turns before multiplying by 2π, so its arithmetic differs only at the level of double rounding, which is negligible against that bound.

The new tests should pin down three separate properties: level and phase in the passband, rejection above the output's Nyquist frequency, and removal of images around both the input rate and the blend's much higher rate. Keeping them as three tests means that a failure names the property that broke. Each traces its rates and tone, and the passband test also traces the start, because a failure at only one start position points straight at the position arithmetic.

@@ -1,6 +1,7 @@
-// Frequency-domain checks of the converter with tones of whole hertz: over one
-// second of output every such tone, its aliases and its images fall on exact
-// bins of a one-second DFT, so single bins read their levels without leakage.
+// Frequency-domain checks of the converter and of the varispeed read, with
+// tones of whole hertz: over one second of output every such tone, its aliases
+// and its images fall on exact bins of a one-second DFT, so single bins read
+// their levels without leakage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,17 @@
   return hz;
 }
 
+// The largest distance, over `rate` samples from `begin`, between y and the
+// ideal tone hz sampled at rate and read `shift` seconds ahead.
+double worstError(const std::vector<float>& y, int64_t begin, int64_t rate, int64_t hz, double shift = 0) {
+  double worst = 0;
+  for (int64_t n = begin; n < begin + rate; ++n) {
+    const double turns = static_cast<double>((hz * n) % rate) / rate + hz * shift;
+    worst = std::max(worst, std::fabs(y[n] - kAmplitude * std::sin(kTwoPi * turns)));
+  }
+  return worst;
+}
+
 // Where a component at hz lands after sampling at rate.
 int64_t folded(int64_t hz, int64_t rate) {
   int64_t f = hz % rate;
@@ -77,6 +89,30 @@
     {44100, 88200}, {88200, 44100}, {176400, 44100}, {44100, 176400}, {192000, 48000}, {48000, 192000},
     {192000, 44100},
 };
+
+// Varispeed blends neighbouring rows of a bank with 4096 phases. The blend
+// leaves images about multiples of 4096 times the input rate, near -158 dB for
+// a tone at 0.45 of that rate, and errs by some 3e-8 on a tone of kAmplitude;
+// the limits leave room above both.
+constexpr int64_t kBlendPhases = 4096;
+constexpr double kVarispeedRejectionDb = -140.0;
+constexpr double kVarispeedError = 1e-6;
+
+// Read at a speed of from / to. Three cutoffs in all, as many as the
+// varispeed cache keeps.
+const Pair kVarispeedPairs[] = {
+    {44100, 44100}, {44100, 48000}, {44100, 96000}, {48000, 44100}, {96000, 44100},
+};
+
+// Like convertTone, but read by resampleAt from input position `start` on:
+// output i lies i / to + start / from seconds into the tone.
+Converted varispeedTone(int64_t from, int64_t to, int64_t hz, double start) {
+  const std::vector<float> in = tone(from * 13 / 10, from, hz);
+  Converted run{std::vector<float>(to * 13 / 10), to * 3 / 20};
+  EXPECT_TRUE(resampleAt(in.data(), in.size(), run.out.size(), run.out.data(), static_cast<double>(from) / to,
+                         start));
+  return run;
+}
 
 // The passband is flat to within the design's ripple (about 1e-9),
 // blurred only by the float samples; tones keep their phase (no delay).
@@ -90,12 +126,24 @@
       const double gain = binAmplitude(run.out, run.begin, p.to, hz) / kAmplitude;
       EXPECT_NEAR(dB(gain), 0.0, 5e-8);
       // Sample by sample against the ideal tone at the output's instants.
-      double worst = 0;
-      for (int64_t n = run.begin; n < run.begin + p.to; ++n) {
-        const double ideal = kAmplitude * std::sin(kTwoPi * static_cast<double>((hz * n) % p.to) / p.to);
-        worst = std::max(worst, std::fabs(run.out[n] - ideal));
+      EXPECT_LT(worstError(run.out, run.begin, p.to, hz), 1e-7);
+    }
+  }
+}
+
+// Varispeed keeps the level and the phase of passband tones, also when the
+// read begins between two input samples.
+TEST(Quality, VarispeedPassbandIsFlat) {
+  for (const Pair& p : kVarispeedPairs) {
+    const int64_t edge = static_cast<int64_t>(0.9 * std::min(p.from, p.to) / 2);
+    for (int64_t hz : {int64_t{997}, spread(edge / 2, p.from), spread(edge, p.from)}) {
+      for (double start : {0.0, 1234.3}) {
+        SCOPED_TRACE(testing::Message() << p.from << " / " << p.to << " at " << hz << " Hz from " << start);
+        const Converted run = varispeedTone(p.from, p.to, hz, start);
+        const double gain = binAmplitude(run.out, run.begin, p.to, hz) / kAmplitude;
+        EXPECT_NEAR(dB(gain), 0.0, 5e-6);
+        EXPECT_LT(worstError(run.out, run.begin, p.to, hz, start / p.from), kVarispeedError);
       }
-      EXPECT_LT(worst, 1e-7);
     }
   }
 }
@@ -154,6 +202,22 @@
   }
 }
 
+// Varispeed above speed 1 lowers its cutoff, so tones above the output's
+// Nyquist frequency leave no alias there either.
+TEST(Quality, VarispeedRejectsAliases) {
+  for (const Pair& p : kVarispeedPairs) {
+    if (p.to >= p.from) continue;
+    for (double where : {1.01, 1.3, 1.9}) {
+      const int64_t hz = spread(static_cast<int64_t>(where * p.to / 2), p.from);
+      if (hz >= p.from / 2) continue;
+      const int64_t alias = folded(hz, p.to);
+      SCOPED_TRACE(testing::Message() << p.from << " / " << p.to << " at " << hz << " Hz, alias " << alias);
+      const Converted run = varispeedTone(p.from, p.to, hz, 0);
+      EXPECT_LT(dB(binAmplitude(run.out, run.begin, p.to, alias) / kAmplitude), kVarispeedRejectionDb);
+    }
+  }
+}
+
 // Upsampling: the images of a passband tone about multiples of the input rate
 // are removed.
 TEST(Quality, ImagesAreRemoved) {
@@ -167,6 +231,25 @@
         if (at == hz) continue;
         SCOPED_TRACE(testing::Message() << p.from << " -> " << p.to << " tone " << hz << " image " << image);
         EXPECT_LT(dB(binAmplitude(run.out, run.begin, p.to, at) / kAmplitude), kRejectionDb);
+      }
+    }
+  }
+}
+
+// Varispeed below speed 1: the images about the input rate are removed, and
+// those that the blend of two rows adds stay far down.
+TEST(Quality, VarispeedImagesAreRemoved) {
+  for (const Pair& p : kVarispeedPairs) {
+    if (p.to <= p.from) continue;
+    const int64_t edge = static_cast<int64_t>(0.9 * p.from / 2);
+    const int64_t blend = kBlendPhases * p.from;
+    for (int64_t hz : {spread(1001, p.from), spread(edge, p.from)}) {
+      const Converted run = varispeedTone(p.from, p.to, hz, 0);
+      for (int64_t image : {p.from - hz, p.from + hz, 2 * p.from - hz, blend - hz, blend + hz}) {
+        const int64_t at = folded(image, p.to);
+        if (at == hz) continue;
+        SCOPED_TRACE(testing::Message() << p.from << " / " << p.to << " tone " << hz << " image " << image);
+        EXPECT_LT(dB(binAmplitude(run.out, run.begin, p.to, at) / kAmplitude), kVarispeedRejectionDb);
       }
     }
   }
